When a check in the immediate-mode GUI tests fails, the message rarely says what went wrong. A wrong tint or rectangle shows up as raw bytes, and a missing element or dump entry does not show what was drawn. A wrong click count does not say which pointer step caused it, and the test for presses that began or ended elsewhere counts only once, after both drags. Failures should give the actual tint and rectangle in numbers, the GUI dump where an element or entry is missing, and the gesture and button position behind a wrong click count. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The cause is the same throughout: a check compares a value and leaves the message to GoogleTest, which does not know how to print the GUI's own types or what the pointer has just done. I want each of those failures to carry the facts needed to start looking, without changing what counts as a pass.

The tint and rectangle checks are the clearest case. Color and Rect are plain structs of four floats with an equality operator and, as far as I know, no stream output, so GoogleTest falls back to a byte dump. Suppose the button came out white instead of red at half alpha. Today the message sets two 16-byte objects side by side, where the reader has to know that 00-00 80-3F is 1 and 00-00 00-3F is 0.5. With the new message the same failure also says "button tint: r 1, g 1, b 1, a 1", and the expected Color{1, 0, 0, 0.5f} is already in the text of the check.

The tidiest-looking way to get readable values would be a PrintTo overload or a stream operator for Color and Rect, since GoogleTest would then pick it up by itself. It would have to live in the platform namespace to be found, and defining it in one test source is risky. If another test source in the same program compares a Color without seeing that overload, GoogleTest's printing templates are instantiated in two different ways, which breaks the one-definition rule. Two small asText overloads in the anonymous namespace, called explicitly from the messages, avoid that entirely.

The element count and the dump check have a different gap. If the pass leaves two elements, ASSERT_EQ(frame.size(), 3u) reports 2 against 3 and stops, so the reader does not learn which draw is missing. If the caption's entry is absent from the dump, EXPECT_NE only reports that the search result equals npos, which is just a very large number. GuiSystem::dumpJson already lists every visible element of the frame, so I take it once at the top of the test and attach it to the count check, to the lookup of the button by name and to the caption search. No frame runs in between, so the single dump describes the same frame that every check in that test reads.

While I am there, I keep the result of findByName in a local pointer. The rectangle check and its message both need the element, and the ASSERT_NE before them still guarantees that neither dereferences a null pointer.

The click tests need context rather than formatting. In the press-and-release test, a count of 0 where 1 is expected could come from the release step or from the three idle frames afterwards, and only the line number tells them apart. Each check now names its moment. It also says where the button was in the last pass, because a button that moved or was not drawn would explain a missing click just as well as a fault in the click logic. The fixture helper for this has to cope with a missing button itself, so it returns "no Overlay.Button listed" instead of dereferencing a null pointer.

The test for presses that began or ended elsewhere has a real ambiguity. It runs a drag from {10, 10} onto the button, then a press at {150, 120} released at {600, 500}, and looks at the count only once at the end. If the first drag wrongly clicked, the final check reads 1 against 0, exactly as it would if the second one had. I add a check between the two, and its message says "pressed outside, released on the button".

That middle check is safe with the program as it stands. The counter probably only ever goes up, so a final count of 0 implies 0 after the first drag as well. Because pointer steps a frame for each event, the release has already been through a GUI pass by then. I make it an ASSERT_EQ, since otherwise a count left at 1 by the first drag would also fail the last check and put the blame on the second drag.

All the old comparisons stay with the same expected values, and the dump check still searches for the same caption text. To see the new messages, it is enough to change one expected value locally, for example the button's alpha or its width of 200, and read the output. The only new dependencies are the standard headers for string streams and strings.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 using namespace platform;
+
+// GoogleTest prints a Color or a Rect as raw bytes, so the failing checks add the numbers.
+std::string asText(const Color& c) {
+    std::ostringstream out;
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return out.str();
+}
+
+std::string asText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
 
 // Steps a small component through a test engine and checks the draw list its GUI pass leaves and
 // the clicks its button reports. The fixture adds the component and runs two frames, so a finished
@@ -37,33 +53,41 @@
         t.engine.input().queue({type, 0, at, {}, false});
         t.frames(1);
     }
+    // Where the last pass left the button, for the message of a wrong click count.
+    std::string buttonNow() {
+        const GuiElement* button = t.engine.gui().findByName("Overlay.Button");
+        return button ? "Overlay.Button at " + asText(button->rect) : "no Overlay.Button listed";
+    }
     testing_support::TestEngine t;
     Overlay* overlay = nullptr;
 };
 
 TEST_F(ImmediateGui, DrawsAreListedInOrderWithNameTintAndRect) {
     const auto& frame = t.engine.gui().frame();
-    ASSERT_EQ(frame.size(), 3u);
+    const std::string dump = t.engine.gui().dumpJson();
+    ASSERT_EQ(frame.size(), 3u) << dump;
     EXPECT_EQ(frame[0].name, "Overlay.Backdrop");
-    EXPECT_EQ(frame[0].color, (Color{1, 1, 1, 1})); // white at the start of every pass
+    // White at the start of every pass.
+    EXPECT_EQ(frame[0].color, (Color{1, 1, 1, 1})) << "backdrop tint: " << asText(frame[0].color);
     EXPECT_EQ(frame[1].name, "Overlay.Button");
     EXPECT_EQ(frame[1].kind, "imgui.button");
-    EXPECT_EQ(frame[1].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(frame[1].color, (Color{1, 0, 0, 0.5f})) << "button tint: " << asText(frame[1].color);
     EXPECT_EQ(frame[2].text, "Hello");
-    ASSERT_NE(t.engine.gui().findByName("Overlay.Button"), nullptr);
-    EXPECT_EQ(t.engine.gui().findByName("Overlay.Button")->rect, (Rect{100, 100, 200, 80}));
-    EXPECT_NE(t.engine.gui().dumpJson().find("\"name\":\"Overlay.Caption\",\"text\":\"Hello\""),
-              std::string::npos);
+    const GuiElement* button = t.engine.gui().findByName("Overlay.Button");
+    ASSERT_NE(button, nullptr) << dump;
+    EXPECT_EQ(button->rect, (Rect{100, 100, 200, 80})) << "button rect: " << asText(button->rect);
+    EXPECT_NE(dump.find("\"name\":\"Overlay.Caption\",\"text\":\"Hello\""), std::string::npos)
+        << dump;
 }
 
 TEST_F(ImmediateGui, ButtonClicksOnceForAPressAndReleaseOnIt) {
     pointer(InputEvent::Type::Down, {150, 120});
-    EXPECT_EQ(overlay->clicks, 0);
+    EXPECT_EQ(overlay->clicks, 0) << "after the press alone; " << buttonNow();
     // Ten units from the press but still within x 100 to 300 and y 100 to 180.
     pointer(InputEvent::Type::Up, {160, 130});
-    EXPECT_EQ(overlay->clicks, 1);
+    EXPECT_EQ(overlay->clicks, 1) << "after the release on the button; " << buttonNow();
     t.frames(3);
-    EXPECT_EQ(overlay->clicks, 1);
+    EXPECT_EQ(overlay->clicks, 1) << "three idle frames after the release; " << buttonNow();
 }
 
 TEST_F(ImmediateGui, ButtonIgnoresAPressThatBeganOrEndedElsewhere) {
@@ -71,8 +95,11 @@
     pointer(InputEvent::Type::Down, {10, 10});
     pointer(InputEvent::Type::Move, {150, 120});
     pointer(InputEvent::Type::Up, {150, 120});
+    // Checked here as well, so that a wrong click is laid to the drag that made it.
+    ASSERT_EQ(overlay->clicks, 0) << "pressed outside, released on the button; " << buttonNow();
+    // The press begins on the button, but the release is outside it.
     pointer(InputEvent::Type::Down, {150, 120});
     pointer(InputEvent::Type::Up, {600, 500});
-    EXPECT_EQ(overlay->clicks, 0);
+    EXPECT_EQ(overlay->clicks, 0) << "pressed on the button, released outside; " << buttonNow();
 }
 } // namespace
